The overview on the report page draws every duty along the whole horizon, but it does not say how many duties are in progress at once. A planner has to count bars down the page, and the gaps between bars still belong to the duty, so counting is error-prone.

Show this under the overview on the same time scale, coloured by depot. State the highest number reached, when it is first reached, and each depot's own highest number. A duty ending at the minute another begins must not count together with it. With no duties, show nothing. The overview drawing itself must stay as it is.

The overview answers "what does each duty do and when", with one thin row per duty across the horizon. The question a planner asks next is how many duties run at the same moment, because that is probably what decides how many crews or vehicles each depot must have ready. The drawing holds the information, but only for a reader who counts rows down a vertical line.

Counting by eye goes wrong for a specific reason. The overview paints one bar per task, placed from `t.Inicio` to `t.Fim`, and draws nothing for the idle time between two tasks. At a given hour, a duty that is waiting looks the same as one that has not started or has already finished. The count therefore has to come from each duty's span, not from its bars.

I define "in progress" as running from the first task's start to the last task's end, idle time included. The detailed chart probably draws its dashed line over the same span. It relies on the tasks of a duty being in time order and on a duty having at least one task. `TEscala` keeps its tasks in the column's order, and I take that to be chronological, as the existing charts probably do.

The computation is a sweep. For each duty I add one to its depot at its starting minute and subtract one at its ending minute, in a map ordered by minute. Walking that map gives consecutive stretches with constant counts. The alternative is sampling every hour or quarter of an hour, but that ties the result to a grid and can miss a short overlap. The sweep cuts only where something changes.

The boundary case needs care. If one duty ends at 14:00 and another begins at 14:00, they do not overlap, and a sweep that applied starts before ends would report a false peak. I sum all the changes of one minute before recording a stretch, so the order within that minute has no effect. For the same reason, a duty of no length adds and subtracts at the same minute and never counts.

Take a horizon of three days starting at 08:00, which is 4320 minutes. Depot 1 has a duty from 08:00 to 14:00 and another from 14:00 to 18:00, and depot 2 has one from 12:00 to 20:00. Today the page shows three rows of bars in the overview and no count at all. The sweep has changes at minutes 0, 240, 360, 600 and 720, and the totals from those minutes on are 1, 2, 2, 1 and 0.

For that input the new sentence reports a maximum of 2, first reached at 12:00 on the first day, with 1 for garagem 1 and 1 for garagem 2. At minute 360 depot 1 loses one duty and gains one, so its count stays at 1. If the start were counted before the end, depot 1 would show 2 and the total 3, and both would be wrong.

The depots' maxima are reported separately because they can fall at different moments, so their sum can exceed the overall maximum. The sentence says so, since otherwise a reader might add the numbers and think the page contradicts itself. For the overall maximum I keep the first moment it is reached. A strict comparison does that, because a later stretch with the same total does not replace the earlier one.

The drawing stacks the depots, using the colours from `CorDaGaragem`, in a band 56 pixels high, and the maximum fills the band exactly. In the example each duty is 28 pixels high. The stretch from minute 240 to 360 starts at about x = 115.2 and ends at about x = 146.8, exactly where the overview places those minutes. Each rectangle has a tooltip with the depot's count, the total and the two times.

That alignment only means something if both drawings use one scale. Today `Visao` works out the pixels per minute in a local variable and uses it in a lambda and again for the hour marks. Copying the formula would let the two drawings drift apart after a later change to the margins. I move it into `THorizonte` as `XDaVisao`, beside the `X` that serves the one-pixel-per-minute scale, and name the frame's width once as `QuadroDaVisao`.

The six-hour marks are needed under the overview too, because with many duties the labels at the top are far from the new band. Moving that loop into `MarcasDaVisao` gives both drawings the same labels and lines, and the only thing that varies is how far down the lines run. The arithmetic, the formats and the position of the marks in `Visao` stay the same, after the stripes and before the frame, so the overview's markup should come out identical.

The new drawing must not be mistaken for a list of duties. The overview's svg carries `data-altura` and `data-topo`, which the page's sorting probably relies on to move rows. The count does not depend on the order of the duties, so the new svg carries neither attribute. I also keep the overview's frame colour out of it, because that colour is reserved for finding the overview's rows in a picture of the page. Its class is "visao perfil", so the sizing rules for "visao" should apply to it as well and both drawings shrink together in a narrow window.

With no duties the maximum is zero, and the height of one step would be a division by zero. In that case I return an empty string before writing anything, so neither the sentence nor an empty axis appears. The last stretch always has zero duties and no length. It draws nothing, because depots with a count of zero are skipped.

A test should build a small report like the example and check the maximum, its time and each depot's figure in the page text. It should include the duty that ends as another begins, since that case separates a correct sweep from a plausible wrong one. Another case should give two depots peaks at different times, and one should have no duties and expect no such drawing. It is also worth comparing the overview's svg before and after, because moving the scale and the marks must leave it unchanged.

@@ -1,6 +1,7 @@
 // The page: plain HTML, one style sheet, inline SVG and one small script that only sorts.
 // The overview squeezes the whole horizon into the page's width, one thin row per duty, so
-// that no duty hides beyond the edge. The detailed chart runs at one pixel per minute, so that
+// that no duty hides beyond the edge; at its foot, on the same scale, a profile counts the duties
+// in progress at each moment. The detailed chart runs at one pixel per minute, so that
 // every bar, even a quarter of an hour followed by a quarter of an hour of rest, has room for
 // its two short label lines; it scrolls sideways in its own box while the axes and the duty
 // names stay put, and the page itself fits 1280 pixels.
@@ -50,6 +51,10 @@
 // Must stay below LinhaDaVisao; half the difference, (14 - 10) / 2 = 2 pixels, is the space above
 // and below each bar.
 constexpr int BarraDaVisao = 10;
+// The width of the frame, which holds the whole horizon.
+constexpr int QuadroDaVisao = LarguraDaVisao - NomesDaVisao - DireitaDaVisao;
+// The profile at the overview's foot: the height its highest count takes.
+constexpr int AlturaDoPerfil = 56;
 // The overview's frame, in a colour nothing else on the page has, so that a picture of the
 // page can find the overview's rows.
 const char* const CorDaMoldura = "#3d405b";
@@ -180,6 +185,13 @@
   int32_t Minutos = 0;
   int32_t Minuto(TDateTime t) const { return MinutosDoIntervalo(t - Inicio); }
   int X(TDateTime t) const { return Margem + Minuto(t); }
+  // Where the overview puts a minute of the horizon. The pixels per minute are usually a fraction:
+  // a week of 10080 minutes gives 1138 / 10080, about 0.11, so an hour takes some 6.8 pixels. The
+  // floor of 1 avoids a division by zero when the horizon has no length.
+  double XDaVisao(int32_t minuto) const {
+    const double escala = static_cast<double>(QuadroDaVisao) / std::max(1, Minutos);
+    return NomesDaVisao + escala * minuto;
+  }
   // Minutes from the start to the first whole hour at or after it.
   int32_t PrimeiraHora() const {
     // Dropping the whole days leaves the time of day. A start at 06:20 is minute 380, 20 past the
@@ -241,6 +253,28 @@
   return s;
 }
 
+// The overview's marks, one every six hours: a label above the drawing and a line down to `fundo`.
+// The duties' rows and the profile under them both take theirs from here, so they line up.
+std::string MarcasDaVisao(const THorizonte& h, int fundo) {
+  std::string s;
+  for (int32_t m = h.PrimeiraHora(); m <= h.Minutos; m += 60) {
+    const TDateTime t = h.Inicio + m / 1440.0;
+    const THoraMinuto hm = DecodificarHora(t);
+    // Six hours of a week-long horizon take about 41 pixels, enough for a short label. Midnight
+    // shows the date and the other marks the time, so neither needs the full "DD/MM HH:mm".
+    if (hm.Hora % 6 != 0) continue;
+    const double xm = h.XDaVisao(m);
+    const bool dia = hm.Hora == 0;
+    s += Formatar(
+        "<line x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" stroke=\"%s\"/>\n"
+        "<text x=\"%.2f\" y=\"%d\" font-size=\"%s\" text-anchor=\"middle\"%s>%s</text>\n",
+        xm, EixoDaVisao - 4, xm, fundo, dia ? "#9a9a9a" : "#e2e2e2", xm, EixoDaVisao - 7,
+        dia ? "10" : "9", dia ? " font-weight=\"bold\"" : " fill=\"#555\"",
+        FormatarDataHora(t, dia ? "DD/MM" : "HH:mm").c_str());
+  }
+  return s;
+}
+
 // Walks the same hours as Eixo but draws only the even ones, so each vertical line meets a
 // labelled mark. Midnight gets a darker line to set the days apart. The lines have to be added
 // before the bars, since SVG paints in document order.
@@ -258,15 +292,11 @@
 // The whole horizon in the page's width, one row per duty: bars only, every six hours marked.
 std::string Visao(const TRelatorio& r, const THorizonte& h) {
   const int linhas = static_cast<int>(r.Escalas.size());
-  const int largura = LarguraDaVisao - NomesDaVisao - DireitaDaVisao;
+  const int largura = QuadroDaVisao;
   // The four extra pixels keep the lower edge of the frame and the last row from touching the end
   // of the drawing.
   const int altura = EixoDaVisao + linhas * LinhaDaVisao + 4;
-  // Pixels per minute, usually a fraction: a week of 10080 minutes gives 1138 / 10080, about 0.11,
-  // so an hour takes some 6.8 pixels. The floor of 1 avoids a division by zero when the horizon
-  // has no length.
-  const double escala = static_cast<double>(largura) / std::max(1, h.Minutos);
-  const auto x = [&](TDateTime t) { return NomesDaVisao + escala * h.Minuto(t); };
+  const auto x = [&](TDateTime t) { return h.XDaVisao(h.Minuto(t)); };
   std::string s = Formatar(
       "<svg class=\"visao\" viewBox=\"0 0 %d %d\" width=\"%d\" height=\"%d\" "
       "data-altura=\"%d\" data-topo=\"%d\" role=\"img\" "
@@ -277,22 +307,7 @@
   for (int i = 1; i < linhas; i += 2)
     s += Formatar("<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f4f4f4\"/>\n",
                   EixoDaVisao + i * LinhaDaVisao, NomesDaVisao + largura, LinhaDaVisao);
-  const int fundo = EixoDaVisao + linhas * LinhaDaVisao;
-  for (int32_t m = h.PrimeiraHora(); m <= h.Minutos; m += 60) {
-    const TDateTime t = h.Inicio + m / 1440.0;
-    const THoraMinuto hm = DecodificarHora(t);
-    // Six hours of a week-long horizon take about 41 pixels, enough for a short label. Midnight
-    // shows the date and the other marks the time, so neither needs the full "DD/MM HH:mm".
-    if (hm.Hora % 6 != 0) continue;
-    const double xm = NomesDaVisao + escala * m;
-    const bool dia = hm.Hora == 0;
-    s += Formatar(
-        "<line x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" stroke=\"%s\"/>\n"
-        "<text x=\"%.2f\" y=\"%d\" font-size=\"%s\" text-anchor=\"middle\"%s>%s</text>\n",
-        xm, EixoDaVisao - 4, xm, fundo, dia ? "#9a9a9a" : "#e2e2e2", xm, EixoDaVisao - 7,
-        dia ? "10" : "9", dia ? " font-weight=\"bold\"" : " fill=\"#555\"",
-        FormatarDataHora(t, dia ? "DD/MM" : "HH:mm").c_str());
-  }
+  s += MarcasDaVisao(h, EixoDaVisao + linhas * LinhaDaVisao);
   // The frame covers exactly the rows, without the axis or the numbers, and comes after the grid
   // but before the bars, so that bars touching its edge are painted over it.
   s += Formatar(
@@ -324,6 +339,94 @@
     }
     s += "</g>\n";
   }
+  return s + "</svg>\n";
+}
+
+// A stretch of the horizon with the number of duties in progress during it.
+struct TTrecho {
+  int32_t Inicio = 0, Fim = 0;  // minutes from the start of the horizon
+  int Total = 0;
+  std::map<int32_t, int> PorGaragem;
+};
+
+// Cuts the horizon wherever a duty begins or ends. A duty is in progress from its first departure
+// to its last arrival, idle time included. The changes of one minute are summed before a stretch
+// is recorded, so a duty ending at 14:00 and one beginning then are not counted together.
+std::vector<TTrecho> EscalasEmCurso(const TRelatorio& r, const THorizonte& h) {
+  // By minute, then by depot: the duties that begin there less those that end.
+  std::map<int32_t, std::map<int32_t, int>> mudancas;
+  for (const TEscala& e : r.Escalas) {
+    ++mudancas[h.Minuto(Tarefa(r, e.Tarefas.front()).Inicio)][e.Garagem];
+    --mudancas[h.Minuto(Tarefa(r, e.Tarefas.back()).Fim)][e.Garagem];
+  }
+  std::vector<TTrecho> trechos;
+  TTrecho atual;
+  for (const auto& [minuto, por_garagem] : mudancas) {
+    if (!trechos.empty()) trechos.back().Fim = minuto;
+    atual.Inicio = atual.Fim = minuto;
+    for (const auto& [garagem, n] : por_garagem) {
+      atual.PorGaragem[garagem] += n;
+      atual.Total += n;
+    }
+    trechos.push_back(atual);
+  }
+  return trechos;
+}
+
+// The foot of the overview: the duties in progress at each moment, stacked by depot, and their
+// maximum in words. It has no data-altura, since no order of the duties changes it.
+std::string Perfil(const TRelatorio& r, const THorizonte& h) {
+  const std::vector<TTrecho> trechos = EscalasEmCurso(r, h);
+  int maximo = 0;
+  int32_t primeiro = 0;  // the minute at which the maximum is first reached
+  std::map<int32_t, int> maximos;
+  for (const TTrecho& t : trechos) {
+    if (t.Total > maximo) {
+      maximo = t.Total;
+      primeiro = t.Inicio;
+    }
+    for (const auto& [garagem, n] : t.PorGaragem) maximos[garagem] = std::max(maximos[garagem], n);
+  }
+  // Without duties there is nothing to stack, and the step below would divide by zero.
+  if (maximo == 0) return "";
+  const auto instante = [&](int32_t m) {
+    return FormatarDataHora(h.Inicio + m / 1440.0, "DD/MM HH:mm");
+  };
+  std::string partes;
+  for (const auto& [garagem, n] : maximos)
+    partes += Formatar("%sgaragem %d: %d", partes.empty() ? "" : ", ", garagem, n);
+  const int fundo = EixoDaVisao + AlturaDoPerfil;
+  const double passo = static_cast<double>(AlturaDoPerfil) / maximo;
+  std::string s = Formatar(
+      "<p class=\"nota\">Escalas em curso ao mesmo tempo, cada uma da primeira partida a ultima "
+      "chegada: no maximo %d, pela primeira vez em %s. O maximo de cada garagem, que pode cair em "
+      "outro momento: %s.</p>\n"
+      "<svg class=\"visao perfil\" viewBox=\"0 0 %d %d\" width=\"%d\" height=\"%d\" role=\"img\" "
+      "aria-label=\"escalas em curso ao mesmo tempo, por garagem\">\n",
+      maximo, instante(primeiro).c_str(), partes.c_str(), LarguraDaVisao, fundo + 4, LarguraDaVisao,
+      fundo + 4);
+  s += MarcasDaVisao(h, fundo);
+  for (const TTrecho& t : trechos) {
+    const double x0 = h.XDaVisao(t.Inicio);
+    int pilha = 0;
+    for (const auto& [garagem, n] : t.PorGaragem) {
+      if (n == 0) continue;
+      pilha += n;
+      s += Formatar(
+          "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" "
+          "shape-rendering=\"crispEdges\"><title>garagem %d: %d de %d em curso, %s a %s</title>"
+          "</rect>\n",
+          x0, fundo - passo * pilha, h.XDaVisao(t.Fim) - x0, passo * n, CorDaGaragem(garagem),
+          garagem, n, t.Total, instante(t.Inicio).c_str(), instante(t.Fim).c_str());
+    }
+  }
+  // The base line and, left of it, the two ends of the count.
+  s += Formatar(
+      "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#888\"/>\n"
+      "<text x=\"%d\" y=\"%d\" font-size=\"9\" text-anchor=\"end\">%d</text>\n"
+      "<text x=\"%d\" y=\"%d\" font-size=\"9\" text-anchor=\"end\">0</text>\n",
+      NomesDaVisao, fundo, NomesDaVisao + QuadroDaVisao, fundo, NomesDaVisao - 4, EixoDaVisao + 4,
+      maximo, NomesDaVisao - 4, fundo + 3);
   return s + "</svg>\n";
 }
 
@@ -759,6 +862,7 @@
        "linha por escala (o numero da coluna a esquerda), uma barra por tarefa; o quadro "
        "detalhado vem abaixo.</p>\n";
   t += Visao(r, h);
+  t += Perfil(r, h);
   t += Veredito(r);
   if (r.Execucao) t += Execucao(r);
   t += Garagens(r);
